The store tests never change the hosts file between a load and a save, and they never give the store a keeper for the text it is about to replace. A regression that drops another program's lines would therefore pass here. Please cover these cases: a save is refused when the file has changed since the load, and works after loading again; a restore writes over such a file but keeps its text first; a removed file is made anew; two changing saves in a row both succeed; a failing keeper is reported without stopping the save; and an unchanged save keeps nothing.

The hosts file is shared property: other programs write to it while this one has its list open. The store's contract covers that. After a load, `Save` compares the file's stamp with the one it knows and refuses with `kChangedSinceLoad` when another program has written the file. A keeper given through `KeepPreviousTextWith` runs before the file changes. Both promises protect text that does not belong to this program, so a silent break in either one costs a user lines that nobody can bring back.

The suite does not exercise either promise today. `LoadAndApply` loads, builds the text and saves it at once, and nothing touches the file in between. The test about an apply without change does make two saves, but the first one writes nothing and no keeper is set. If the stamp comparison vanished from `Save`, or the keeper were never called, every check in that test would still hold.

The central case is the refusal. The file holds `::1 localhost` and a blocked entry for `a`, and the store loads it. Another program then writes the same file with one more comment line, and the user's list, built on the old text, sets `a` to allowed. Writing that list out would drop the comment. The test expects `saved.error().code` to be `kChangedSinceLoad`, the file to hold exactly what the other program wrote, and the folder to hold one file.

A refusal alone could also be satisfied by a store that refuses forever, so the same test carries on. It loads the file again into a fresh `BlockList`, because `Load` appends to the list it is given and reusing the old list would double the entry. It then repeats the status change and saves. The expected text is the two foreign lines followed by the allowed lines for `a`, which shows that the user's change and the other program's comment both survive.

The way the other program's write is imitated matters. The stamp consists of the file's identity, size and modification time, not its contents. If the replacement had the same length, the test would depend on the clock resolution of the file system. The replacement here is longer by a whole comment line, so the size alone tells the two states apart. I use `testsupport::WriteFinished` for it, because that helper stands for a program that finished writing a few seconds ago, so the save has no reason to take the file as still being written.

A restore is the deliberate exception. It passes `ChangedElsewhere::kWriteOver`, because it puts a whole earlier file back on purpose. There the only protection for the other program's lines is the keeper, so the test checks both halves: the file ends up holding the restored text, and the kept texts are exactly the one that the other program wrote. A store that kept the text it had loaded, rather than the text on disk, would fail this check.

To observe the keeper I want the bytes, not just a call count. A counter would show that something ran, but not that it ran before the file changed. `KeepTextsIn` therefore returns a keeper that reads the hosts file at the moment it is called and appends the bytes to a vector. If the keeper ran after the write, the vector would hold the new text and the comparison would fail. So one small helper pins down the order, the path passed in and the number of calls.

The existing test for an apply without change gains from the same helper. Its first save has nothing to write, and its second save changes `a` to allowed. With the keeper in place, the vector must hold one element at the end, the original `# kept` text with the blocked lines. If the unchanged save also called the keeper, the vector would hold that text twice. A single comparison at the end therefore covers both saves, and the read-only block in the middle can stay as it is.

The stamp check brings a risk of its own: the store could mistake its own write for somebody else's. After a changing save the file has a new modification time and often a new size, so the store has to take on the stamp that its save left behind. A user who clicks apply twice without loading again depends on this. The test therefore makes two changing saves through one store, from blocked to allowed and back to blocked.

The values in that test follow directly. The file starts as `BlockedLines("a")`, the first save writes `AllowedLines("a")`, and the second save writes the blocked lines again. The kept texts must be the blocked lines and then the allowed lines, in that order, and the file must end up equal to the original. If the store held on to the stamp from the load, the second save would come back with `kChangedSinceLoad` instead of a value.

A keeper can fail too, for example when the disk has no room for history. The contract is that the save goes on and that the failure comes back in `history_failure`. The test uses a keeper that always returns a `kWrite` error with the path `history`, then checks that the save succeeds, that `changed` is true, that the error arrives with its code and path, and that the file holds the new text. Without the check on the outcome, a swallowed failure would look like a clean save.

A file that has been removed since the load is different from one that has been changed, since it holds no foreign lines to lose. The store must make it anew rather than refuse. I save the unchanged text in that test on purpose. A shortcut that compared the new text only with what was loaded would find no difference and leave the file missing, whereas the right result is a file with the original bytes and `changed` set to true.

I leave some things unasserted. I do not check whether the keeper runs before a refusal, because the contract speaks only of a file that changes. I also do not pass the refusal through `ExpectNamesPathAndReason`: its wording is probably the program's own rather than the system's, and that still has to be checked before a test relies on it. The code and the untouched bytes are what protect the user.

All of these tests use the ordinary store interface and the existing temporary folder helpers, so they belong outside the platform blocks and run on Windows as well. The texts use explicit line ends, and an entry keeps the line end it was read with, so the platform's own line end does not enter into any expected value. The only new include is `<vector>`, for the kept texts. The comment at the top of the file describes what the suite checks, so it should mention these two promises as well.

@@ -4,8 +4,10 @@
  * BuildText(list), then read the bytes back; LoadAndApply does this with no edit. The tests expect
  * an unchanged round trip to give the same bytes and an unchanged save to write nothing. A failing
  * load or save must leave the file and its folder as they were, with an error naming the path and
- * the system's reason. The platform blocks check that a POSIX save rewrites the same inode and
- * that a Windows save keeps the file's attributes.
+ * the system's reason. A save is refused when another program changed the file since the load,
+ * unless it is told to write over it, and the text a save replaces goes to the store's keeper
+ * first. The platform blocks check that a POSIX save rewrites the same inode and that a Windows
+ * save keeps the file's attributes.
  */
 #include "hostsfile/hosts_store.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "file_permissions.h"
 #include "hosts_lines.h"
@@ -48,6 +51,15 @@
     return saved.error();
   }
   return {};
+}
+
+// A keeper that appends to `kept` the bytes the hosts file holds at the moment it runs, so a test
+// sees both how often it ran and that it ran before the file changed.
+KeepPreviousText KeepTextsIn(std::vector<std::string>& kept) {
+  return [&kept](const std::string& hosts_path) -> rir::Result<void> {
+    kept.push_back(ReadBytes(hosts_path));
+    return {};
+  };
 }
 
 class HostsStoreSamples : public testing::TestWithParam<const char*> {};
@@ -246,8 +258,11 @@
 TEST(HostsStore, AnApplyWithoutChangeWritesNothingAndSaysSo) {
   TempFolder folder;
   const std::string path = folder.File("hosts");
-  WriteBytes(path, "# kept\r\n" + testsupport::BlockedLines("a", "\r\n"));
-  HostsStore store(path);
+  const std::string original = "# kept\r\n" + testsupport::BlockedLines("a", "\r\n");
+  WriteBytes(path, original);
+  std::vector<std::string> kept;
+  HostsStore store(path);
+  store.KeepPreviousTextWith(KeepTextsIn(kept));
   blocklist::BlockList list;
   ASSERT_TRUE(store.Load(list).has_value());
   {
@@ -265,6 +280,83 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(saved->changed);
   EXPECT_EQ(ReadBytes(path), "# kept\r\n" + testsupport::AllowedLines("a", "\r\n"));
+  // Only the save that changed the file kept its text; the unchanged one would have added it twice.
+  EXPECT_EQ(kept, std::vector<std::string>{original});
+}
+
+TEST(HostsStore, TwoChangingSavesInARowBothSucceedAndKeepWhatTheyReplace) {
+  TempFolder folder;
+  const std::string path = folder.File("hosts");
+  const std::string original = testsupport::BlockedLines("a");
+  WriteBytes(path, original);
+  std::vector<std::string> kept;
+  HostsStore store(path);
+  store.KeepPreviousTextWith(KeepTextsIn(kept));
+  blocklist::BlockList list;
+  ASSERT_TRUE(store.Load(list).has_value());
+  list.SetStatus(0, blocklist::Status::kAllowed);
+  ASSERT_TRUE(store.Save(store.BuildText(list)).has_value());
+  // The file is no longer as it was loaded, but it was this store that changed it.
+  list.SetStatus(0, blocklist::Status::kBlocked);
+  auto again = store.Save(store.BuildText(list));
+  ASSERT_TRUE(again.has_value()) << rir::DescribeError(again.error());
+  EXPECT_EQ(ReadBytes(path), original);
+  EXPECT_EQ(kept, (std::vector<std::string>{original, testsupport::AllowedLines("a")}));
+}
+
+TEST(HostsStore, AFailingKeeperIsReportedAndTheSaveGoesOn) {
+  TempFolder folder;
+  const std::string path = folder.File("hosts");
+  WriteBytes(path, testsupport::BlockedLines("a"));
+  HostsStore store(path);
+  store.KeepPreviousTextWith([](const std::string&) -> rir::Result<void> {
+    return rir::Error{rir::ErrorCode::kWrite, "history", "no room"};
+  });
+  blocklist::BlockList list;
+  ASSERT_TRUE(store.Load(list).has_value());
+  list.SetStatus(0, blocklist::Status::kAllowed);
+  auto saved = store.Save(store.BuildText(list));
+  ASSERT_TRUE(saved.has_value()) << rir::DescribeError(saved.error());
+  EXPECT_TRUE(saved->changed);
+  ASSERT_TRUE(saved->history_failure.has_value());
+  EXPECT_EQ(saved->history_failure->code, rir::ErrorCode::kWrite);
+  EXPECT_EQ(saved->history_failure->path, "history");
+  EXPECT_EQ(ReadBytes(path), testsupport::AllowedLines("a"));
+}
+
+TEST(HostsStore, AFileRemovedSinceTheLoadIsMadeAnew) {
+  TempFolder folder;
+  const std::string path = folder.File("hosts");
+  const std::string original = "# kept\n" + testsupport::BlockedLines("a");
+  WriteBytes(path, original);
+  HostsStore store(path);
+  blocklist::BlockList list;
+  ASSERT_TRUE(store.Load(list).has_value());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // The text is the one that was loaded, yet there is no file that holds it any more.
+  auto saved = store.Save(store.BuildText(list));
+  ASSERT_TRUE(saved.has_value()) << rir::DescribeError(saved.error());
+  EXPECT_TRUE(saved->changed);
+  EXPECT_EQ(ReadBytes(path), original);
+}
+
+TEST(HostsStore, ARestoreWritesOverAnotherProgramsTextButKeepsItFirst) {
+  TempFolder folder;
+  const std::string path = folder.File("hosts");
+  WriteBytes(path, testsupport::BlockedLines("a"));
+  std::vector<std::string> kept;
+  HostsStore store(path);
+  store.KeepPreviousTextWith(KeepTextsIn(kept));
+  blocklist::BlockList list;
+  ASSERT_TRUE(store.Load(list).has_value());
+  const std::string other = "# added by another program\n" + testsupport::BlockedLines("a");
+  testsupport::WriteFinished(path, other);
+  const std::string restored = "# an earlier file\n";
+  auto saved = store.Save(restored, ChangedElsewhere::kWriteOver);
+  ASSERT_TRUE(saved.has_value()) << rir::DescribeError(saved.error());
+  EXPECT_EQ(ReadBytes(path), restored);
+  // What is kept is the text on disk, not the text that was loaded.
+  EXPECT_EQ(kept, std::vector<std::string>{other});
 }
 
 #ifndef _WIN32
@@ -381,6 +473,32 @@
 }
 #endif
 
+TEST(HostsStoreFailure, AFileChangedSinceTheLoadIsRefusedUntilLoadedAgain) {
+  TempFolder folder;
+  const std::string path = folder.File("hosts");
+  WriteBytes(path, "::1 localhost\n" + testsupport::BlockedLines("a"));
+  HostsStore store(path);
+  blocklist::BlockList list;
+  ASSERT_TRUE(store.Load(list).has_value());
+  list.SetStatus(0, blocklist::Status::kAllowed);
+  // The other program's text is longer, so the file's size alone shows the change.
+  const std::string foreign = "::1 localhost\n# added by another program\n";
+  testsupport::WriteFinished(path, foreign + testsupport::BlockedLines("a"));
+  auto saved = store.Save(store.BuildText(list));
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().code, rir::ErrorCode::kChangedSinceLoad);
+  EXPECT_EQ(ReadBytes(path), foreign + testsupport::BlockedLines("a"));
+  EXPECT_EQ(FilesIn(folder.path()), 1u);
+
+  // Load appends, so the second load gets a list of its own.
+  blocklist::BlockList reloaded;
+  ASSERT_TRUE(store.Load(reloaded).has_value());
+  ASSERT_EQ(reloaded.size(), 1u);
+  reloaded.SetStatus(0, blocklist::Status::kAllowed);
+  ASSERT_TRUE(store.Save(store.BuildText(reloaded)).has_value());
+  EXPECT_EQ(ReadBytes(path), foreign + testsupport::AllowedLines("a"));
+}
+
 TEST(HostsStoreFailure, UnreadableFileIsReportedAndNeverOverwritten) {
   TempFolder folder;
   const std::string path = folder.File("hosts");
